The stored form of an `EsquemaSqlite` is spelled out twice, once in `GravarEsquema` and once in `LerEsquema`. The minimum record sizes 22, 13 and 14 are added up by hand as well. Nothing keeps the three in step, so a changed field can leave stored descriptions that no longer read back. Have the layout of each record stated in one place that writing, reading and the minimum sizes all follow. The stored bytes must stay identical, and the same inputs must be accepted and refused. Only how much of a refused input has been consumed may differ.

`GravarEsquema` and `LerEsquema` are two halves of one contract, yet each spells the contract out for itself. The writer goes through a column as `nome`, `declarado`, the default's flag, the default's text, `naoNulo`, `chave` and `oculta`. The reader repeats that order in a long condition, and both do the same again for indexes and index columns. I want the order to exist once.

There is also a third copy, which is easier to miss. The reader passes 22, 13 and 14 to `LerContagem` as the fewest bytes a column, an index and an index column can take. Those numbers are sums of field sizes, worked out in comments beside the calls. They are correct today, but they depend on the same field lists without being tied to them.

The compiler catches none of the ways these copies can drift apart. If `chave` and `oculta` were swapped on one side only, both are ints, so everything would compile and the read would succeed with the two values exchanged. If a field were dropped from both loops but the 22 stayed, the failure would be subtler. Without `oculta`, a column named `a` with no declared type and no default would take 19 bytes. Two such columns and an empty index list leave 42 bytes after the column count. Then 42 / 22 is 1, and a perfectly good count of 2 is refused.

So I describe each record once, in a set of overloads called `Campos`. Each overload takes a visitor and a record and names the fields in stored order, joined with `&&`. The visitor is either a `Gravador`, which appends to a string, or a `Leitor`, which consumes a `std::string_view`. Swapping two fields in `Campos` then changes both directions together. That still changes the stored format, so the comment on `Campos` says so.

The writer holds a const record and the reader a mutable one, and I do not want two overloads per record for that. A small concept, `Registro`, accepts a type that equals the record once const is removed, so one template serves both. The header already defaults `operator==`, which needs C++20, so concepts ask nothing new of the language version. They do need `<concepts>` and `<type_traits>`, and I include `<utility>` for the `std::move` that the reader uses.

For the minimum sizes I considered a third visitor that adds up sizes, but it would hold its own idea of how large a text or a flag is. Writing a default-constructed record with `Gravador` and taking the length is simpler. Every text and list in it is empty, and the flags and ints have a fixed width, so nothing shorter can be written. For a column this gives 4 + 4 + 1 + 4 + 1 + 4 + 4 = 22. An index gives 4 + 4 + 1 + 4 = 13, and an index column gives 4 + 4 + 4 + 1 + 1 = 14. These are exactly today's constants.

That length never changes while the program runs, so `Leitor::Lista` keeps it in a static local for each record type. It is computed when a list of that type is first read. Initialisation of such a local is thread-safe in C++, so concurrent readers are no concern.

I also considered leaving both functions as they are and adding only a round-trip check. The fuzz program already reads a description and writes it again, and that is worth having. However, a round trip cannot notice a field missing from both sides, nor a minimum that is merely too low. It also reports drift after the fact, whereas a single description prevents it.

The default's text needs the most care. The writer emits a flag and then a text, which is empty when there is no default, so every column has the same shape. The reader rejects a 0 flag followed by a non-empty text. Both rules move into `TextoOpcional`, one on each visitor, with their comments. An optional holding an empty string still gives flag 1 and length 0, so it stays distinct from having no default.

One detail does shift. Today the mismatch between flag and text is tested after `naoNulo`, `chave` and `oculta` have been read. In the new code it is tested as soon as the text is read. The answer is false in both cases, but the input view has advanced less. `CatalogoGuardado.cpp` uses the call inside a chain of conditions and the fuzz program returns at once on false, so probably neither cares where the view stopped. The header already calls `esquema` unusable after a failure.

`LerEsquema` still begins with `esquema = {}`. This matters more than it seems, because `Leitor::TextoOpcional` assigns the optional only when the flag is 1. After the reset, `resize` creates fresh records whose `padrao` is empty, so a reused `EsquemaSqlite` cannot keep an old default. The visitor for writing returns true from every call, so the `&&` chain always runs to its last field.

As an example, take a table with one column: `nome` is `id`, `declarado` is `INTEGER`, there is no default, `naoNulo` is true, `chave` is 1 and `oculta` is 0. There are no indexes. The present code writes a count of 1 in 4 bytes, 31 bytes for the column and a count of 0 in 4 bytes, 39 in all. The new code calls the same `GravarU32`, `GravarTexto` and `GravarInt` in the same order, so it writes the same 39 bytes. Reading them back gives the same record.

For a refusal, take a column count of 5 with 100 bytes after it. Today `LerContagem` compares 5 with 100 / 22, which is 4, and fails before `resize`. In the new code `minimo` comes from `TamanhoMinimo` and is again 22, so the same count fails at the same point. I reword the example in `LerContagem` in terms of `minimo`, because the function should not appear to own the size of a column.

A test should pin the bytes themselves, since a round trip would accept a consistent but different format. I would compare the output for a small schema with a literal string, including a column with a default, one without, and an index that has a column numbered -1. I would also check that a 0 flag followed by a non-empty text is refused. Finally, a list of the shortest possible columns must still be accepted, because that is the case where a minimum that is too high would show.

@@ -1,16 +1,48 @@
 /*
  * Stores a table's SQLite description as bytes and reads it back, and builds the fingerprint used
  * to find a stored description. Every integer is written little-endian, every text is a 32-bit
- * length followed by its bytes, and flags are single bytes that may only be 0 or 1. LerEsquema
- * takes exactly the layout GravarEsquema writes. It checks each count against the bytes still
- * left, so damaged input fails instead of allocating.
+ * length followed by its bytes, and flags are single bytes that may only be 0 or 1. The layout of
+ * each record stands once, in the Campos overloads, and GravarEsquema and LerEsquema both follow
+ * it. LerEsquema checks each count against the bytes still left, so damaged input fails instead
+ * of allocating.
  */
 #include "db/motor/catalogo/EsquemaSqlite.h"
 
+#include <concepts>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace motor::interno {
 namespace {
+
+// `T` is the record `R`: const while it is written, not const while it is read.
+template <typename T, typename R>
+concept Registro = std::same_as<std::remove_const_t<T>, R>;
+
+// The stored layout. Each Campos names the fields of one record in the order they are stored, and
+// `a` (a Gravador or a Leitor) writes or reads them in turn until one fails. A change to the
+// order or to the kind of a field is a change of the stored format.
+template <typename A, Registro<ColunaSqlite> T>
+bool Campos(A& a, T& c) {
+  return a.Texto(c.nome) && a.Texto(c.declarado) && a.TextoOpcional(c.padrao) && a.Marca(c.naoNulo) &&
+         a.Int(c.chave) && a.Int(c.oculta);
+}
+
+template <typename A, Registro<ColunaIndiceSqlite> T>
+bool Campos(A& a, T& c) {
+  return a.Int(c.coluna) && a.Texto(c.nome) && a.Texto(c.colacao) && a.Marca(c.desc) && a.Marca(c.chave);
+}
+
+template <typename A, Registro<IndiceSqlite> T>
+bool Campos(A& a, T& ind) {
+  return a.Texto(ind.nome) && a.Texto(ind.origem) && a.Marca(ind.unico) && a.Lista(ind.colunas);
+}
+
+template <typename A, Registro<EsquemaSqlite> T>
+bool Campos(A& a, T& esquema) {
+  return a.Lista(esquema.colunas) && a.Lista(esquema.indices);
+}
 
 // Mixes a 64-bit word into a state (the finaliser of SplitMix64 after an xor): every
 // input bit reaches every output bit.
@@ -48,13 +80,82 @@
 
 void GravarInt(std::string& s, int v) { GravarU32(s, static_cast<uint32_t>(static_cast<int32_t>(v))); }
 
+// Writes the fields Campos names. Writing has no way to fail, so every call answers true and
+// Campos always reaches the last field.
+struct Gravador {
+  std::string& s;
+
+  bool Texto(std::string_view t) {
+    GravarTexto(s, t);
+    return true;
+  }
+  bool Marca(bool v) {
+    s.push_back(v ? 1 : 0);
+    return true;
+  }
+  bool Int(int v) {
+    GravarInt(s, v);
+    return true;
+  }
+  // The text is written even when there is none, as an empty text after a 0 flag, so every record
+  // has the same layout.
+  bool TextoOpcional(const std::optional<std::string>& t) {
+    return Marca(t.has_value()) && Texto(t ? std::string_view(*t) : std::string_view());
+  }
+  template <typename T>
+  bool Lista(const std::vector<T>& itens) {
+    GravarU32(s, static_cast<uint32_t>(itens.size()));
+    for (const auto& item : itens) Campos(*this, item);
+    return true;
+  }
+};
+
+// The fewest bytes a stored `T` can take: those of a default one, whose texts and lists are all
+// empty.
+template <typename T>
+size_t TamanhoMinimo() {
+  const T vazio{};
+  std::string s;
+  Gravador g{s};
+  Campos(g, vazio);
+  return s.size();
+}
+
 // A count no larger than what the rest of the input could hold at `minimo` bytes each,
 // so that a damaged count cannot make a reader reserve memory it will never fill.
 bool LerContagem(std::string_view& e, size_t minimo, uint32_t& n) {
-  // For example, with 100 bytes left and 22 bytes per column at least, any count above 4 is
-  // refused.
+  // For example, with 100 bytes left and a `minimo` of 22, any count above 4 is refused.
   return LerU32(e, n) && n <= e.size() / minimo;
 }
+
+// Reads the fields Campos names, into records that are still in their default state.
+struct Leitor {
+  std::string_view& e;
+
+  bool Texto(std::string& t) { return LerTexto(e, t); }
+  bool Marca(bool& v) { return LerByte(e, v); }
+  bool Int(int& v) { return LerInt(e, v); }
+  bool TextoOpcional(std::optional<std::string>& t) {
+    bool tem = false;
+    std::string lido;
+    if (!Marca(tem) || !Texto(lido)) return false;
+    // A 0 flag followed by a non-empty text is not something Gravador writes, so it is rejected.
+    if (!tem) return lido.empty();
+    t = std::move(lido);
+    return true;
+  }
+  template <typename T>
+  bool Lista(std::vector<T>& itens) {
+    static const size_t minimo = TamanhoMinimo<T>();
+    uint32_t n = 0;
+    if (!LerContagem(e, minimo, n)) return false;
+    itens.resize(n);
+    for (auto& item : itens) {
+      if (!Campos(*this, item)) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -127,67 +228,14 @@
 }
 
 void GravarEsquema(const EsquemaSqlite& esquema, std::string& s) {
-  GravarU32(s, static_cast<uint32_t>(esquema.colunas.size()));
-  for (const auto& c : esquema.colunas) {
-    GravarTexto(s, c.nome);
-    GravarTexto(s, c.declarado);
-    s.push_back(c.padrao ? 1 : 0);
-    // The default's text is written even when there is none, as an empty text after a 0 flag, so
-    // every column has the same layout.
-    GravarTexto(s, c.padrao ? *c.padrao : std::string_view());
-    s.push_back(c.naoNulo ? 1 : 0);
-    GravarInt(s, c.chave);
-    GravarInt(s, c.oculta);
-  }
-  GravarU32(s, static_cast<uint32_t>(esquema.indices.size()));
-  for (const auto& ind : esquema.indices) {
-    GravarTexto(s, ind.nome);
-    GravarTexto(s, ind.origem);
-    s.push_back(ind.unico ? 1 : 0);
-    GravarU32(s, static_cast<uint32_t>(ind.colunas.size()));
-    for (const auto& c : ind.colunas) {
-      GravarInt(s, c.coluna);
-      GravarTexto(s, c.nome);
-      GravarTexto(s, c.colacao);
-      s.push_back(c.desc ? 1 : 0);
-      s.push_back(c.chave ? 1 : 0);
-    }
-  }
+  Gravador g{s};
+  Campos(g, esquema);
 }
 
 bool LerEsquema(std::string_view& e, EsquemaSqlite& esquema) {
   esquema = {};
-  uint32_t n = 0;
-  // The minimum size of a column is 22 bytes: two texts (4 + 4), the default flag (1), the
-  // default's text (4), the not-null flag (1) and two ints (4 + 4).
-  if (!LerContagem(e, 22, n)) return false;
-  esquema.colunas.resize(n);
-  for (auto& c : esquema.colunas) {
-    bool temPadrao = false;
-    std::string padrao;
-    if (!LerTexto(e, c.nome) || !LerTexto(e, c.declarado) || !LerByte(e, temPadrao) || !LerTexto(e, padrao) ||
-        !LerByte(e, c.naoNulo) || !LerInt(e, c.chave) || !LerInt(e, c.oculta))
-      return false;
-    // A 0 flag followed by a non-empty text is not something Gravar writes, so it is rejected.
-    if (temPadrao) c.padrao = std::move(padrao);
-    else if (!padrao.empty()) return false;
-  }
-  // The minimum size of an index is 13 bytes (two texts, the unique flag and the column count);
-  // each index column needs at least 14 (int, two texts, two flags).
-  if (!LerContagem(e, 13, n)) return false;
-  esquema.indices.resize(n);
-  for (auto& ind : esquema.indices) {
-    uint32_t m = 0;
-    if (!LerTexto(e, ind.nome) || !LerTexto(e, ind.origem) || !LerByte(e, ind.unico) || !LerContagem(e, 14, m))
-      return false;
-    ind.colunas.resize(m);
-    for (auto& c : ind.colunas) {
-      if (!LerInt(e, c.coluna) || !LerTexto(e, c.nome) || !LerTexto(e, c.colacao) || !LerByte(e, c.desc) ||
-          !LerByte(e, c.chave))
-        return false;
-    }
-  }
-  return true;
+  Leitor l{e};
+  return Campos(l, esquema);
 }
 
 }  // namespace motor::interno
